The main loop tests drive events, keys, drawing and pacing, but their scripted platform never delivers a pointer event. A loop that dropped, delayed or reordered mouse or finger input would still pass them.

Please cover pointer input through the real loop:
- a pass that handles a window event leaves pointer input for the next frame
- a drag on a sticker, spread over several frames, plays exactly one face turn
- a drag beside the cube that arrives within one frame turns the view by the right amount
- a sticker drag during auto-solve does not disturb the solution

The existing checks must stay.

The fixture builds a `World`, a `testing::TestPlatform` and a `MainLoop` that holds references to both. `FramePlatform::nextPointerEvent` has a default body that returns false, and `TestPlatform` does not override it. As a result, every frame these tests run sees a platform without a pointer. The path from the platform's pointer queue through the loop to `World::handlePointer` is never exercised here, although it is the only way a mouse or finger reaches the cube.

That gap matters because the loop has its own share of the work. It decides when pointer events are taken, how many are taken per frame, and in what order they reach the world. A mistake in any of these would leave the drag arithmetic correct and the program still unresponsive to the pointer. Tests of the drag code on its own would not notice.

I need a platform that can hand out pointer events. The natural home would be `TestPlatform` itself, but other tests probably use that class, and this work belongs to the loop tests alone. A small subclass, `PointerPlatform`, is enough. It adds a `std::deque<PointerEvent>` and overrides `nextPointerEvent` to pop the front, in the same way that `TestPlatform::pumpEvent` treats window events. With an empty deque it returns false, which is exactly the inherited answer.

The production `PointerQueue` is another candidate for the storage. I prefer the plain deque because `PointerQueue` merges consecutive moves and offers no way to ask how many events are left. These tests need to see whether an event is still waiting after a pass, and they want each scripted event to reach the loop as written.

In the fixture, only the type of `platform` changes. It stays declared between `world` and `loop`, so the construction order that the loop depends on is kept. Since `PointerPlatform` derives from `TestPlatform`, the tests go on using members such as `events`, `draws` and `clock` unchanged.

Dragging a sticker requires a window point that lies on one. I do not want to hard-code pixel coordinates, because they would tie these tests to the scene's projection. `pickSticker` already answers which sticker lies under a point, so `findCornerSticker` scans the client area with it in steps of 4 pixels. It accepts only stickers whose row and column both differ from 1. A drag along a middle row or column turns the view instead of a face, and a corner sticker has neither.

There is one trap in that scan. The first point that hits a sticker tends to sit right on its edge, where a half-pixel difference in how the drag code converts coordinates could select a different sticker or none. The helper therefore also checks the point 4 pixels further right and down, and it returns the midpoint of the two only when both lie on the same sticker. A sticker is drawn as a convex shape, so that midpoint is on it as well. If no such point exists, the helper returns an empty optional and the test stops at its `ASSERT_TRUE`.

The first behaviour to pin down is when the events are taken. `EachPassHandlesOneEventOrRunsOneFrame` already separates three dispatching passes from one frame, so it is the right place. I queue a hovering move at (10, 10), which has no effect without a press. After the three dispatching passes the pointer deque must still hold 1 event, and after the fourth pass it must be empty. Under the present lines the same four passes say nothing about pointer input.

The second behaviour is a drag that lasts longer than one frame, which is how a real drag arrives. The press comes in one pass, the move of 100 pixels in the next, and a further move with the release after that. The press alone must leave `pending` empty, and the move must leave exactly one entry in it. I take the expected face and direction from `dragTurn`, called with the same sticker and the same 100-pixel displacement, so the test does not repeat the geometry.

Checking the queue alone would miss a turn that is queued but played wrongly, or a second turn that slips in later. Before the drag I therefore copy the stickers into a separate `Cube` and apply the expected turn to it directly with `turn`. A queued move takes about eleven passes, as the auto-solve test counts it, so 20 further passes are ample. Afterwards `pending` must be empty and both sets of stickers must be equal.

The third behaviour is a whole drag that arrives between two frames. I press at (0, 0), assert first that no sticker lies there, and move in two steps to a quarter of the width. The client area is 640 pixels wide by default, so the moves go to 80 and then 160. A drag across the whole width is a full turn about y, so 160 pixels must give 90 degrees. A release and a hover at 320 follow, and the hover must add nothing.

That example also shows what the order and the number of events are worth. If the loop took only one event per frame, the view would still be at 0 after the single pass and events would remain in the deque. If it handed them over in another order, the angle would not come out at 90. I compare the magnitude with a tolerance of 0.5, because the test is about the amount and not about which sign the view uses. The angle about z must stay 0, since the drag is purely horizontal.

The last behaviour is the refusal during auto-solve. A face drag is queued as its key would be, and `turnFace` accepts a turn only while auto-solve is off. `AutoSolvePlaysToTheEndAndSwitchesOff` already has a precise check for interference: the pass count must equal `moves * 11 + 1`. With 20 moves that is 221 passes, and one accepted extra turn would upset the solution or the count. I queue a complete sticker drag just after `moves` is read, and I check at the end that the deque is empty, so the refusal cannot be mistaken for an event that was never delivered.

I leave out pointer input while the window is minimised. Whether the loop should act on it there or discard it is a question of intended behaviour that I would have to check first, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it has to mention pointer drags too. No production code needs to change for any of this.

@@ -1,16 +1,37 @@
 // The real main loop driven pass by pass with a scripted platform: events, frames,
-// Escape, minimising, the fullscreen toggle and the frame pacing.
+// Escape, minimising, pointer drags, the fullscreen toggle and the frame pacing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <memory>
-
+#include <optional>
+
+#include "app/drag.h"
 #include "app/main_loop.h"
+#include "platform/pointer.h"
 #include "tests/support/test_platform.h"
 
 namespace cw {
 namespace {
 
 using Event = PumpResult;
+using Pointer = PointerEvent::Kind;
+
+// The scripted platform with a pointer: hands out the queued pointer events, oldest first.
+class PointerPlatform : public testing::TestPlatform {
+public:
+    std::deque<PointerEvent> pointerEvents;
+
+    bool nextPointerEvent(PointerEvent& event) override {
+        if (pointerEvents.empty()) {
+            return false;
+        }
+        event = pointerEvents.front();
+        pointerEvents.pop_front();
+        return true;
+    }
+};
 
 // Members are built in declaration order, so the world and the scripted platform exist before the
 // loop that is given references to them; moving `loop` above either would hand it an unbuilt
@@ -18,8 +39,37 @@
 class MainLoopTest : public ::testing::Test {
 protected:
     std::unique_ptr<World> world = std::make_unique<World>();
-    testing::TestPlatform platform;
+    PointerPlatform platform;
     MainLoop loop{*world, platform};
+
+    struct CornerPoint {
+        int x = 0;
+        int y = 0;
+        StickerHit hit{};
+    };
+
+    void queuePointer(Pointer kind, int x, int y) {
+        platform.pointerEvents.push_back({kind, x, y});
+    }
+
+    // A window point over a corner sticker of the main cube. No middle slice runs through such a
+    // sticker, so a drag from it asks for a face turn. The point lies midway between two points
+    // of the same sticker, which keeps it off the sticker's edge.
+    std::optional<CornerPoint> findCornerSticker() {
+        const ClientSize size = platform.clientSize();
+        const auto pick = [&](int x, int y) {
+            return pickSticker(world->mainCube, static_cast<float>(x), static_cast<float>(y), size);
+        };
+        for (int y = 0; y + 4 < size.height; y += 4) {
+            for (int x = 0; x + 4 < size.width; x += 4) {
+                const std::optional<StickerHit> hit = pick(x, y);
+                if (hit && hit->row != 1 && hit->column != 1 && pick(x + 4, y + 4) == hit) {
+                    return CornerPoint{x + 2, y + 2, *hit};
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(MainLoopTest, EachPassHandlesOneEventOrRunsOneFrame) {
@@ -27,12 +77,16 @@
     // queue empty, runs a frame, which both the loop's frame count and the platform's draw count
     // record.
     platform.events = {Event::Dispatched, Event::Dispatched, Event::Dispatched};
+    // Pointer input waits for the frame as well.
+    queuePointer(Pointer::Move, 10, 10);
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_TRUE(loop.runPass());
     }
     EXPECT_EQ(loop.frames(), 0u);
     EXPECT_EQ(platform.draws, 0);
+    EXPECT_EQ(platform.pointerEvents.size(), 1u);
     EXPECT_TRUE(loop.runPass());
+    EXPECT_TRUE(platform.pointerEvents.empty());
     EXPECT_EQ(loop.frames(), 1u);
     EXPECT_EQ(platform.draws, 1);
 }
@@ -77,6 +131,54 @@
     EXPECT_FALSE(loop.runPass());
 }
 
+TEST_F(MainLoopTest, StickerDragOverSeveralFramesPlaysOneTurn) {
+    // The press alone asks for nothing, the move queues the turn that dragTurn names for it, and
+    // going on with the same drag adds no other.
+    const std::optional<CornerPoint> start = findCornerSticker();
+    ASSERT_TRUE(start.has_value());
+    const DragTurn turn =
+        dragTurn(world->mainCube, start->hit, 100.0f, 0.0f, platform.clientSize());
+    ASSERT_TRUE(turn.turnsFace);
+    Cube expected;
+    expected.facelets = world->mainCube.facelets;
+    expected.turn(turn.face, turn.clockwise);
+
+    queuePointer(Pointer::Press, start->x, start->y);
+    loop.runPass();
+    EXPECT_TRUE(world->mainCube.pending.empty());
+
+    queuePointer(Pointer::Move, start->x + 100, start->y);
+    loop.runPass();
+    ASSERT_EQ(world->mainCube.pending.size(), 1u);
+    EXPECT_TRUE(world->mainCube.pending.front() == Move(turn.face, turn.clockwise));
+
+    queuePointer(Pointer::Move, start->x + 150, start->y);
+    queuePointer(Pointer::Release, start->x + 150, start->y);
+    // One quarter turn needs about eleven passes, so 20 play it to its end.
+    for (int pass = 0; pass < 20; ++pass) {
+        loop.runPass();
+    }
+    EXPECT_TRUE(world->mainCube.pending.empty());
+    EXPECT_TRUE(world->mainCube.facelets == expected.facelets);
+}
+
+TEST_F(MainLoopTest, DragBesideTheCubeTurnsTheViewWithinOneFrame) {
+    // The whole drag waits for a single frame. A quarter of the window's width turns the view a
+    // quarter turn about y, and the hover after the release adds nothing.
+    const ClientSize size = platform.clientSize();
+    ASSERT_FALSE(pickSticker(world->mainCube, 0.0f, 0.0f, size).has_value());
+    queuePointer(Pointer::Press, 0, 0);
+    queuePointer(Pointer::Move, size.width / 8, 0);
+    queuePointer(Pointer::Move, size.width / 4, 0);
+    queuePointer(Pointer::Release, size.width / 4, 0);
+    queuePointer(Pointer::Move, size.width / 2, 0);
+    loop.runPass();
+    EXPECT_TRUE(platform.pointerEvents.empty());
+    EXPECT_NEAR(std::abs(world->mainCube.viewAngleY()), 90.0f, 0.5f);
+    EXPECT_EQ(world->mainCube.viewAngleZ(), 0.0f);
+    EXPECT_TRUE(world->mainCube.pending.empty());
+}
+
 TEST_F(MainLoopTest, FramesLastTheirPeriodAndSleepRatherThanSpin) {
     // A 5 ms draw leaves the rest of the frame period to wait out. Every pass must advance the
     // clock by exactly one period, using one sleep and one yield, so 20 passes give 20 of each.
@@ -127,6 +229,12 @@
     loop.runPass();
     ASSERT_TRUE(world->mainCube.autoSolve());
     const std::size_t moves = world->mainCube.pending.size();
+    // A sticker drag is refused while auto-solve is on, so the pass count below still holds.
+    const std::optional<CornerPoint> start = findCornerSticker();
+    ASSERT_TRUE(start.has_value());
+    queuePointer(Pointer::Press, start->x, start->y);
+    queuePointer(Pointer::Move, start->x + 100, start->y);
+    queuePointer(Pointer::Release, start->x + 100, start->y);
     int passes = 0;
     // The pass cap keeps a broken auto-solve from hanging the test.
     while (world->mainCube.autoSolve() && passes < 20000) {
@@ -137,6 +245,7 @@
     EXPECT_FALSE(world->mainCube.autoSolve());
     // Eleven passes per queued move plus one final pass; for example, 20 moves give 221 passes.
     EXPECT_EQ(static_cast<std::size_t>(passes), moves * 11 + 1);
+    EXPECT_TRUE(platform.pointerEvents.empty()); // the drag was taken, not left waiting
     // The background cubes played on meanwhile and keep tumbling.
     EXPECT_NE(world->background[0].viewAngleX(), 0.0f);
 }
